The tests hardly pin down how the show's cross-fade behaves from frame to frame. The one test that holds a ShowCrossFade itself stops before anything is captured, and the test for values the animation leaves alone looks only at the end of the blend. Extend the tests to cover a blend stepped by hand: its weights, changing and untouched targets, an overlong frame, a second cut during a blend, which block properties are blended, and clearing. Also cover the fade across the playing loop's jumps, and switching the rig off during a blend. Keep every existing check.

ShowCrossFade has a small public interface with a clear frame order: Start at a cut, then Blend, then Capture. The present test that creates one calls Gather, looks at the collected renderers and transforms, and confirms that Start is false and that Blend(0.1f, 0.3f) returns -1. It never calls Capture, so no blend ever runs on that object. The class's main job is therefore not checked at its own interface there.

The test about values the animation leaves alone does run a blend, through the rig. It shows 2.0, 2.1 and 2.2 seconds and only then reads the results, expecting 6 for bone B's y and for the second tint. A fade that wandered on the first two frames and landed correctly on the third would pass it. I want the intermediate frames pinned too, because a wrong intermediate value is exactly the pop that the fade exists to prevent.

I could add more rig tests with 0.1 second frames, but then each expected value is a rounded decimal and needs a tolerance. Driving the class by hand lets me choose frames of 0.25 seconds over a fade of 1 second. The smoothstep formula u * u * (3 - 2 * u) then gives 0.15625, 0.5, 0.84375 and 1, which floats hold exactly. It also separates a fault in the fade from a fault in how the rig calls it.

So I add a fixture, CrossFadeSteps, on top of the existing CrossFade body. It gathers in SetUp, and Write plays the part of the animation by setting bone A's x and the first skin's tint. Finish blends one frame, captures, and returns the weight. ExpectShown compares both values. Capturing after every blend matters, since that is the order the class documents, and a test that skipped it would exercise a sequence the rig is not meant to produce.

The basic case captures 0 for both values, starts, and writes 8 and 4 on every frame. The present test can only ever see -1 from Blend. The new one expects 0.15625 on the first frame with x at 1.25 and the tint at 0.625, then x at 4, 6.75 and 8 on the next three. After the weight 1, blending must be false, the next frame must return -1, and the newly written 5 and 3 must stay untouched.

Targets are the subtle part. The class keeps the value it wrote last, so that it can tell a fresh animated value from its own output. The new case writes 8 once, leaves the second frame alone, writes 16 on the third, and leaves the fourth alone. The expected x values are 1.25, 4, 13.5 and 16. If the fade mistook its own 1.25 for a new target, the second frame would show 0.625 instead of 4.

A slow frame needs its own check. With a frame of 4 seconds on a fade of 1 second, an unclamped progress of 4 would give 16 * (3 - 8), a weight of -80, and would throw the bone far away. The header defines the weight for progress in 0..1 and says that 1 ends the blend. The test therefore expects a weight of 1, the animated values as they are, and no running blend.

A second cut during a blend must begin from what is shown, not from where the first blend began. After one frame towards 8 the bone is at 1.25. Starting again with a target of 9.25 gives 1.25 + 8 * 0.15625, which is 2.5. If the second blend still began at 0, the value would be 1.4453125 and the bone would not continue from the shown pose. I follow this second blend to its end, so that its elapsed time must restart as well.

For colours I fill one block with two declared colours, a declared vector, an undeclared colour and a float. Only the declared colours may move. At half weight a tint from zero to {8, 4, 2, 1} must be {4, 2, 1, 0.5}, which checks all four channels. The other skin holds only a tint, and the fade must not add an emission colour to its block.

Clear promises to drop everything. I call it in the middle of a blend and expect empty lists, no running blend, and -1 from the next Blend, with the animated pose left alone. After gathering again, Start must still be false until Capture has run. Otherwise a stage that is rebuilt could blend from poses that belong to the old one.

Gathering also deserves a boundary check. The header says the fade takes the skinned renderers at or below the root, so a skin beside the stage must not be taken, even though it shares bone A. Gathering from the second skin's own object must find that renderer and bone B alone. That object is inactive and the other entry in its bone list is null, so this case covers the root itself as well as both of those rules.

Two behaviours belong to the rig and stay rig tests. In the first, the playing loop jumps from the idle to the special idle and later back. With frames of 0.3125 seconds and a fade of 0.625 seconds, a bone at 0 in the idle and 8 in the special idle must show 4 and then 8 after the first jump, and 4 and then 0 after the jump back. I let each fade finish before the next jump, so this test does not also depend on restarting. The second switches the rig off during a blend, and expects the plain animation then and on the first frame after it is switched on again.

The loop test needs the four loop times, which two existing tests already assign line by line. I put that into a SetLoop helper in the Timeline fixture and use it in all three, with the same values as before. SetTint does the same for the tint writes in the test about untouched values. It reads the block before writing, so other properties in it survive, and that test's expectations do not change.

Finally, the table of cuts gains three cases: points given in descending order, a seek from 0.5 to 8 that passes a point by a long way, and a step from 2.5 to 2.9 between two points, which must not blend. The existing cases stay as they are. The expected values rest on the class's documented contract and on the behaviour the present tests already establish. The one thing I take as probable is that the rig hands its frame step to Blend unchanged, which the existing rig weights suggest.

@@ -1,5 +1,6 @@
 // The show light rig's timeline step: the idle loop with its special idle, the intro
-// property resets and the cross-fade of bones and property-block colours across cuts.
+// property resets and the cross-fade of bones and property-block colours across cuts,
+// both through the rig and driven by hand one frame at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,14 @@
     };
   }
   Ref<ShowLightRig> AddRig() { return stage->AddComponent<ShowLightRig>(); }
+  // The idle [idleStart, idleEnd) and the special idle [actionStart, actionEnd).
+  static void SetLoop(ShowLightRig& rig, float idleStart, float idleEnd, float actionStart,
+                      float actionEnd) {
+    rig.LoopIdleStart = idleStart;
+    rig.LoopIdleEnd = idleEnd;
+    rig.LoopActionStart = actionStart;
+    rig.LoopActionEnd = actionEnd;
+  }
   // One frame showing the stage at `t`, the player paused and its time set by hand.
   void Frame(double t, float dt = 0.1f) {
     director->set_time(t);
@@ -93,10 +102,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto rig = AddRig();
-    rig->LoopIdleStart = c.actionEnd > 0 ? 1 : 0;
-    rig->LoopIdleEnd = c.actionEnd > 0 ? 2 : 0;
-    rig->LoopActionStart = c.actionStart;
-    rig->LoopActionEnd = c.actionEnd;
+    const bool loops = c.actionEnd > 0;
+    SetLoop(*rig, loops ? 1.0f : 0.0f, loops ? 2.0f : 0.0f, c.actionStart, c.actionEnd);
     rig->IdleLoopsBeforeAction = c.idleLoops;
     director->set_time(0);
     director->Play();
@@ -308,6 +315,13 @@
     }
   }
   float TintOf(int skin) const { return skins[skin]->propertyBlock().GetColor(Id("_Tint")).r; }
+  // Writes the tint alone; the rest of the block stays.
+  void SetTint(int skin, float v) {
+    engine::MaterialPropertyBlock block;
+    skins[skin]->GetPropertyBlock(block);
+    block.SetColor(Id("_Tint"), {v, v, v, v});
+    skins[skin]->SetPropertyBlock(&block);
+  }
 
   Ref<Shader> shader;
   Ref<SceneObject> a, b;
@@ -316,13 +330,35 @@
 
 TEST_F(CrossFade, GathersEveryDistinctLiveBoneOfTheSkinnedMeshesOnce) {
   krodu::ShowCrossFade fade;
+  EXPECT_FALSE(fade.gathered());
   fade.Gather(*stage->transform());
+  EXPECT_TRUE(fade.gathered());
   EXPECT_EQ(fade.renderers().size(), 2u);
   ASSERT_EQ(fade.transforms().size(), 2u);
   EXPECT_EQ(fade.transforms()[0].get(), a->transform());
   EXPECT_EQ(fade.transforms()[1].get(), b->transform());
   EXPECT_FALSE(fade.Start());  // nothing captured yet
+  EXPECT_FALSE(fade.blending());
   EXPECT_EQ(fade.Blend(0.1f, 0.3f), -1);
+}
+
+TEST_F(CrossFade, GathersOnlyAtAndBelowTheRoot) {
+  // A skin beside the stage is not the stage's, even where it shares a bone with it.
+  auto other = SceneObject::Create("other");
+  auto skin = other->AddComponent<engine::SkinnedMeshRenderer>();
+  skin->bones = {engine::RefOf(other->transform()), engine::RefOf(a->transform())};
+  krodu::ShowCrossFade whole;
+  whole.Gather(*stage->transform());
+  EXPECT_EQ(whole.renderers().size(), 2u);
+  EXPECT_EQ(whole.transforms().size(), 2u);
+
+  // The root's own renderer counts, inactive as it is.
+  krodu::ShowCrossFade part;
+  part.Gather(*skins[1]->sceneObject()->transform());
+  ASSERT_EQ(part.renderers().size(), 1u);
+  EXPECT_EQ(part.renderers()[0], skins[1]);
+  ASSERT_EQ(part.transforms().size(), 1u);
+  EXPECT_EQ(part.transforms()[0].get(), b->transform());
 }
 
 TEST_F(CrossFade, BlendsPoseAndColoursWithSmoothstepWeights) {
@@ -355,14 +391,9 @@
   animate = [this](double t) {
     if (t != 2.0) return;
     b->transform()->set_localPosition({0, 6, 0});
-    engine::MaterialPropertyBlock block;
-    skins[1]->GetPropertyBlock(block);
-    block.SetColor(Id("_Tint"), {6, 6, 6, 6});
-    skins[1]->SetPropertyBlock(&block);
-  };
-  engine::MaterialPropertyBlock block;
-  block.SetColor(Id("_Tint"), {0, 0, 0, 0});
-  skins[1]->SetPropertyBlock(&block);
+    SetTint(1, 6);
+  };
+  SetTint(1, 0);
   Frame(1.9);
   for (double t : {2.0, 2.1, 2.2}) Frame(t);
   EXPECT_NEAR(b->transform()->localPosition().y, 6, 1e-4f);
@@ -385,11 +416,11 @@
       {{}, 2.5, 3.5, false},      // but not the action start
       {{2}, 3.0, 1.5, true},      // back in time: a loop or a seek
       {{2}, 3.0, 2.9995, false},  // less than a millisecond back
-  };
-  rig->LoopIdleStart = 1;
-  rig->LoopIdleEnd = 2;
-  rig->LoopActionStart = 3;
-  rig->LoopActionEnd = 4;
+      {{5, 2}, 1.9, 2.0, true},   // the points need no order
+      {{2}, 0.5, 8.0, true},      // a seek far past a point
+      {{2, 5}, 2.5, 2.9, false},  // between two points
+  };
+  SetLoop(*rig, 1, 2, 3, 4);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.prev << " -> " << c.now);
     rig->CrossFadePoints = c.points;
@@ -442,4 +473,195 @@
   EXPECT_EQ(a->transform()->localPosition().x, 10);
 }
 
+TEST_F(CrossFade, BlendsAcrossTheJumpsOfThePlayingLoop) {
+  auto rig = AddRig();
+  rig->CrossFadePoints.clear();  // the loop's own boundaries
+  rig->CrossFadeTime = 0.625f;   // two frames: weights 0.5 and 1
+  rig->IdleLoopsBeforeAction = 1;
+  SetLoop(*rig, 1, 2, 3, 4);
+  animate = [this](double t) {
+    a->transform()->set_localPosition({t >= 3 ? 8.0f : 0.0f, 0, 0});
+  };
+  director->set_time(0);
+  director->Play();
+  Step(6, 0.3125f);
+  EXPECT_EQ(a->transform()->localPosition().x, 0);
+  struct Case {
+    double time;
+    float x;
+  };
+  const Case frames[] = {
+      {3.1875, 4},  // the jump into the special idle
+      {3.5, 8},
+      {3.8125, 8},
+      {1.125, 4},  // and back to the idle
+      {1.4375, 0},
+  };
+  for (const Case& frame : frames) {
+    SCOPED_TRACE(frame.time);
+    Step(1, 0.3125f);
+    EXPECT_DOUBLE_EQ(director->time(), frame.time);
+    EXPECT_FLOAT_EQ(a->transform()->localPosition().x, frame.x);
+  }
+}
+
+TEST_F(CrossFade, SwitchingTheRigOffMidBlendShowsTheAnimationAsItIs) {
+  auto rig = AddRig();
+  animate = [this](double t) { Animate(t); };
+  Frame(1.9);
+  Frame(2.0);
+  EXPECT_NEAR(TintOf(0), 0.259259f, 1e-5f);
+  rig->set_enabled(false);
+  Frame(2.1);
+  EXPECT_EQ(a->transform()->localPosition().x, 10);
+  EXPECT_EQ(TintOf(0), 1);
+  // The blend does not go on where it was left.
+  rig->set_enabled(true);
+  Frame(2.2);
+  EXPECT_EQ(a->transform()->localPosition().x, 10);
+  EXPECT_EQ(TintOf(0), 1);
+}
+
+// --- the cross-fade by hand ---
+
+// The same body without a rig: the tests give the frames themselves, in the rig's order
+// (Start at a cut, then Blend, then Capture). A frame is a quarter of the fade, so the
+// weights are exact: 0.15625, 0.5, 0.84375 and 1.
+class CrossFadeSteps : public CrossFade {
+ protected:
+  void SetUp() override {
+    CrossFade::SetUp();
+    fade.Gather(*stage->transform());
+  }
+  // The animation: bone A's x and the tint of the first skin.
+  void Write(float x, float tint) {
+    a->transform()->set_localPosition({x, 0, 0});
+    SetTint(0, tint);
+  }
+  // A cut right after both values were shown at 0.
+  void CutFromZero() {
+    Write(0, 0);
+    fade.Capture();
+    EXPECT_FALSE(fade.blending());  // capturing starts nothing
+    EXPECT_TRUE(fade.Start());
+    EXPECT_TRUE(fade.blending());
+  }
+  // The rest of a frame after the animation wrote; returns the blend's weight.
+  float Finish() {
+    const float weight = fade.Blend(0.25f, 1);
+    fade.Capture();
+    return weight;
+  }
+  void ExpectShown(float x, float tint) const {
+    EXPECT_FLOAT_EQ(a->transform()->localPosition().x, x);
+    EXPECT_FLOAT_EQ(TintOf(0), tint);
+  }
+
+  krodu::ShowCrossFade fade;
+};
+
+TEST_F(CrossFadeSteps, ReturnsTheWeightItWroteAndEndsAtOne) {
+  CutFromZero();
+  for (float w : {0.15625f, 0.5f, 0.84375f, 1.0f}) {
+    SCOPED_TRACE(w);
+    EXPECT_TRUE(fade.blending());
+    Write(8, 4);
+    EXPECT_FLOAT_EQ(Finish(), w);
+    ExpectShown(8 * w, 4 * w);
+  }
+  EXPECT_FALSE(fade.blending());
+  Write(5, 3);
+  EXPECT_EQ(Finish(), -1);
+  ExpectShown(5, 3);
+}
+
+TEST_F(CrossFadeSteps, FollowsANewTargetAndKeepsTheOneLeftAlone) {
+  CutFromZero();
+  Write(8, 4);
+  Finish();
+  ExpectShown(1.25f, 0.625f);
+  Finish();  // left alone: still on the way to 8 and 4, not to what the blend wrote
+  ExpectShown(4, 2);
+  Write(16, 8);
+  Finish();
+  ExpectShown(13.5f, 6.75f);
+  Finish();
+  ExpectShown(16, 8);
+}
+
+TEST_F(CrossFadeSteps, AFrameLongerThanTheFadeEndsItOnTheAnimation) {
+  CutFromZero();
+  Write(8, 4);
+  EXPECT_EQ(fade.Blend(4, 1), 1);
+  ExpectShown(8, 4);
+  EXPECT_FALSE(fade.blending());
+}
+
+TEST_F(CrossFadeSteps, ASecondCutBlendsFromWhatTheFirstBlendShows) {
+  CutFromZero();
+  Write(8, 4);
+  Finish();
+  ExpectShown(1.25f, 0.625f);
+  ASSERT_TRUE(fade.Start());
+  for (float w : {0.15625f, 0.5f, 0.84375f, 1.0f}) {
+    SCOPED_TRACE(w);
+    Write(9.25f, 4.625f);
+    EXPECT_FLOAT_EQ(Finish(), w);
+    ExpectShown(1.25f + 8 * w, 0.625f + 4 * w);
+  }
+  EXPECT_FALSE(fade.blending());
+}
+
+TEST_F(CrossFadeSteps, BlendsTheDeclaredColoursOfABlockAndNothingElseInIt) {
+  const auto write = [this](const Color& tint, const Color& emission, float other) {
+    engine::MaterialPropertyBlock block;
+    block.SetColor(Id("_Tint"), tint);
+    block.SetColor(Id("_Emission"), emission);
+    block.SetVector(Id("_Offset"), {other, 0, 0, 0});
+    block.SetColor(Id("_Glow"), {other, other, other, other});  // not the shader's
+    block.SetFloat(Id("_Gloss"), other);
+    skins[0]->SetPropertyBlock(&block);
+    SetTint(1, tint.r);
+  };
+  write({0, 0, 0, 0}, {2, 2, 2, 2}, 1);
+  fade.Capture();
+  ASSERT_TRUE(fade.Start());
+  for (int i = 0; i < 2; ++i) {
+    write({8, 4, 2, 1}, {0, 4, 6, 2}, 3);
+    Finish();
+  }
+  // Half way, in every channel.
+  const engine::MaterialPropertyBlock& block = skins[0]->propertyBlock();
+  EXPECT_EQ(block.GetColor(Id("_Tint")), (Color{4, 2, 1, 0.5f}));
+  EXPECT_EQ(block.GetColor(Id("_Emission")), (Color{1, 3, 4, 2}));
+  EXPECT_EQ(block.GetVector(Id("_Offset")), (engine::Vector4{3, 0, 0, 0}));
+  EXPECT_EQ(block.GetColor(Id("_Glow")), (Color{3, 3, 3, 3}));
+  EXPECT_EQ(block.GetFloat(Id("_Gloss")), 3);
+  // The other skin's block gains no colour that it did not have.
+  EXPECT_FLOAT_EQ(TintOf(1), 4);
+  EXPECT_FALSE(skins[1]->propertyBlock().HasProperty(Id("_Emission")));
+}
+
+TEST_F(CrossFadeSteps, ClearDropsTheRunningBlendAndWhatWasCaptured) {
+  CutFromZero();
+  Write(8, 4);
+  Finish();
+  fade.Clear();
+  EXPECT_FALSE(fade.gathered());
+  EXPECT_FALSE(fade.blending());
+  EXPECT_TRUE(fade.transforms().empty());
+  EXPECT_TRUE(fade.renderers().empty());
+  EXPECT_TRUE(fade.bones().empty());
+  EXPECT_TRUE(fade.colors().empty());
+  Write(8, 4);
+  EXPECT_EQ(fade.Blend(0.25f, 1), -1);
+  ExpectShown(8, 4);
+
+  fade.Gather(*stage->transform());
+  EXPECT_EQ(fade.transforms().size(), 2u);
+  EXPECT_FALSE(fade.Start());  // gathered again, but nothing captured since
+  fade.Capture();
+  EXPECT_TRUE(fade.Start());
+}
+
 }  // namespace
